If the previous product saves config.vl while the transfer is reading it, the read can end with a partly written file. The user is then told that the configuration is empty or corrupt, although nothing is wrong with it, or the rows come from a mixture of two saves. When the file is seen to change during the read, the transfer should try again for a moment. If the file keeps changing, it should report the existing "busy" message, which already asks the user to wait and repeat. An undisturbed file must give the same result as today.

readLegacyBackupSettings opens config.vl, fills one buffer with repeated calls to read until a call returns 0, and then treats whatever is in the buffer as the configuration. Nothing in that loop checks whether the file stayed the same between the first call and the last. The previous product is still installed at this point and may save its settings at any time, so the assumption that the file is at rest is not safe.

Two different outcomes follow from that. If the saved text is cut short when the loop meets the end of the file, json::Unmarshal fails and the user gets errLegacyConfigCorrupt. That message sends the user looking for damage that does not exist. If the file is overwritten in place, the front of the buffer can come from the old save and the tail from the new one, and with some luck the mixture still parses.

The second outcome is the quieter one. The function returns the SHA-256 of the bytes it read, and for a mixture that digest belongs to no state the file was ever meant to have. The preview probably uses this digest as its revision, so a later comparison would fail with errLegacyChanged, and the cause would be hard to guess from there.

The file already has the right answer for this situation. errLegacyBusy says that the previous product is busy copying or being configured, and asks the user to wait and repeat the transfer. I want the read to return exactly that sentinel, so that callers which compare these messages meet one they already know and no new text is needed.

To notice a write, I take the size and the modification time through the open descriptor before and after the read, and compare them. files::File already offers Stat, so this needs no new system call wrapper. Using the descriptor rather than the path matters here, because if the product saves by renaming a new file into place, the descriptor still refers to the old file, which is complete and consistent. Such a read is good and should be accepted.

For the same reason I leave the change time out of the comparison. It moves when another file is renamed over this one, or when the mode is altered, while the bytes stay the same. Including it would cause repeated reads, and possibly a busy message, for content that is perfectly sound. The access time is also left out, since our own read may move it.

Returning errLegacyBusy at the first sign of a write would be simpler, but a save of a small settings file is over almost at once, and asking a person to repeat the whole step for that is unkind. So I allow three reads with a pause of 100 milliseconds between them. In the worst case this adds two pauses, 200 milliseconds, plus the reads themselves. That is small beside kLegacyTransferLimit, which is 90 seconds.

A file lock is the other obvious candidate, but an advisory lock helps only if the other program takes it too, and I have no reason to believe that it does. Checking that two consecutive reads give equal bytes would also work, but it needs a second buffer full of secrets, and it would make every ordinary transfer read the file twice.

Each attempt has to start at the beginning of the file, so I read with pread at an explicit offset instead of moving the descriptor's position back. Every attempt fills the same buffer, which keeps the present property that there is one copy of the bytes to wipe. A later attempt may be shorter than an earlier one and leave old bytes behind its end. They do no harm, because the parsed view stops at the returned count and the guard wipes the full size of the buffer.

Take a save caught halfway: the file holds 600 bytes of what will be 1400. At present the loop gets 600, then 0, and the cut JSON gives errLegacyConfigCorrupt even if the other 800 bytes arrive a moment later. With the check, the first Stat shows 600 and, if those 800 bytes land before the second Stat, that one shows 1400. The attempt is dropped, and after 100 milliseconds the next one reads all 1400 bytes and continues normally. For an idle file of 1000 bytes, both calls to Stat agree, one read is made, and the rows and the digest are what they are now.

The size limit keeps its meaning. The buffer is still one byte longer than kMaxLegacyConfigBytes, so a settled file of 4194304 bytes passes and one with 4194305 bytes or more is refused as corrupt. A file that is oversized and still changing on all three attempts is reported as busy instead, which I think is fair, since its final size is not known yet. Errors from the read itself keep the "read" operation and the same path, and EINTR is still retried.

This is detection and not exclusion, and I do not want the comments to promise more. A writer that pauses in the middle of a save for longer than our read looks settled, and two writes of equal size within one tick of the file system's clock can carry the same modification time. In those cases the behaviour is what it is today, so nothing gets worse. A damaged file that nobody is writing must still give errLegacyConfigCorrupt, with no pause.

A test should pin both sides. A quiet file should give the same rows and a digest equal to the SHA-256 of its bytes, and a quiet truncated file should give errLegacyConfigCorrupt. For the busy side, a second thread can keep setting a different modification time with futimens on a valid file padded with spaces to nearly 4 MiB, so that the read lasts long enough for a change to fall inside it, and the expected error is errLegacyBusy. Stopping that thread and reading again should then succeed.

@@ -1,5 +1,6 @@
-// The previous backup product's configuration: reading config.vl into rows,
-// the ids, last successes and matches of its profiles.
+// The previous backup product's configuration: reading config.vl into rows
+// (again when it is being saved meanwhile), the ids, last successes and
+// matches of its profiles.
 #include "storage/legacy_transfer.hpp"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <set>
 #include <cstring>
+#include <thread>
 
 #include "core/files.hpp"
 #include "platform/interactive_user.hpp"
@@ -32,6 +35,49 @@
 // The bound is inclusive: legacyLastSuccess still formats this value, while 253402300800 gives an
 // empty string.
 constexpr int64_t kMaxLastSync = 253402300799;
+
+// How many times config.vl is read while the previous product keeps writing it, and the pause
+// before each repeated read.
+constexpr int kConfigReads = 3;
+constexpr std::chrono::milliseconds kConfigReadPause{100};
+
+// Whether two stats of one open file show no write between them. The change time is left out: a
+// new mode, or another file renamed over this one, moves it while the bytes stay.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file from its start until it ends or `data` is full; the number of bytes read.
+Result<size_t> readFromStart(const files::File& f, const std::string& path, std::string& data) {
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = ::pread(f.fd(), data.data() + got, data.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(errors::FromErrno("read", path));
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// readFromStart, repeated when the file was seen to change meanwhile; errLegacyBusy when it
+// changed during every one of the reads.
+Result<size_t> readSettled(const files::File& f, const std::string& path, std::string& data) {
+  for (int left = kConfigReads; left > 0; --left) {
+    auto before = f.Stat();
+    if (!before) return Fail(before.error());
+    auto got = readFromStart(f, path, data);
+    if (!got) return Fail(got.error());
+    auto after = f.Stat();
+    if (!after) return Fail(after.error());
+    if (sameContent(*before, *after)) return got;
+    if (left > 1) std::this_thread::sleep_for(kConfigReadPause);
+  }
+  return Fail(errLegacyBusy);
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
   return std::nullopt;
 }
 
+// The previous product may save config.vl at any moment, so a read that saw the file change is
+// not decoded: it is repeated, and in the end reported as errLegacyBusy rather than as corrupt.
 Result<std::pair<std::vector<legacyBackupSettings>, sha256::Digest>> readLegacyBackupSettings(
     const std::string& path, const legacyRowDecoder& decode) {
   struct stat st {};
@@ -76,23 +124,17 @@
   // this call.
   auto f = files::OpenRead(path, {.follow = false});
   if (!f) return Fail(f.error());
-  // One buffer of the largest size allowed, so no copy is left unwiped.
+  // One buffer of the largest size allowed, used by every repeated read too, so no copy is left
+  // unwiped.
   std::string data(kMaxLegacyConfigBytes + 1, '\0');
-  size_t got = 0;
   ScopeGuard wipeData{[&] { wipe(data); }};
-  while (got < data.size()) {
-    ssize_t n = ::read(f->fd(), data.data() + got, data.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errors::FromErrno("read", path));
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  auto got = readSettled(*f, path, data);
+  if (!got) return Fail(got.error());
   // The buffer is one byte longer than the limit, so 4194305 bytes read means the file is too
   // large, while a file of exactly 4194304 bytes passes.
-  if (got > kMaxLegacyConfigBytes) return Fail(errLegacyConfigCorrupt);
-  std::string_view body(data.data(), got);
+  if (*got > kMaxLegacyConfigBytes) return Fail(errLegacyConfigCorrupt);
+  // Just the bytes of the last read: an earlier, longer one may have left its own behind them.
+  std::string_view body(data.data(), *got);
   std::vector<legacyBackupRow> rows;
   // Set before the parse, so the secrets in the rows are wiped on the failure returns below as
   // well.
@@ -115,7 +157,8 @@
     out.push_back({std::move(*p), legacyLastSuccess(rows[i].lastSync)});
   }
   // The return value is built before the guards run, so the digest covers the bytes as read and
-  // not the zeroes. A change of a single space in the file gives another digest.
+  // not the zeroes. A change of a single space in the file gives another digest; a read during
+  // which the file was seen to change gives none.
   return std::pair{std::move(out), sha256::Sum(body)};
 }
 
